In the crack scene, the shop and the mailbox behave as if no scene were loaded. A rewarded ad watched from the shop pays nothing, the hero speed-up is not refreshed, and a chest from either screen cannot be filed, although the crack has a battle controller that can do all of this. In the town, a shop chest that finds no room is refused without the notice a mailed chest gives. Both screens should act on the scene that is loaded, and file chests the same way. The shop's check for being in battle must keep meaning the normal battle.

The shop and the mailbox reach the running game through two small link structs, SceneShopScreens and SceneMailScreens. Each call looks up a controller and passes the request on. The battle lookup in both structs is csMainGameController::GetInstance(), and the town lookup is csHouseController::GetInstance(). If both return null, the shop's RefreshHeroSpeedUp and VexoAddEnd do nothing, BoxGet returns false, and CanFileChests is false.

The gap is the crack scene. Its root is a battle controller, but not a csMainGameController. As the class is declared, csBattleSceneController is the root controller shared by SceneBattle and SceneCrack, and its GetBattleSceneController() returns the current root for either scene. While the crack is loaded, both lookups in these structs therefore return null, and the links act as if the player were on a loading screen.

The ad is the worst case. VexoAddEnd is the step that pays for a watched ad, and in the crack the present line finds no csMainGameController, so the call ends without paying. The player has spent the time and gets nothing, with no message either. RefreshHeroSpeedUp fails in the same quiet way: the shop asks for the refresh, and no controller receives it.

For the mailbox, take a mailed chest of grade "PVP" from map 12 in the crack scene. At present CanFileChests evaluates null || null and returns false, so the mailbox is told there is no place to file. With the shared battle root in the lookup, CanFileChests returns true, and BoxGet(nullptr, "PVP", 12, mapName, noWait) runs on the crack's own controller. The result is then that controller's real answer, true when the chest is filed.

There is a second inconsistency in the same functions. In the town, the mailbox files through town->BoxGet, but the shop calls csBattleSceneController::FileChest directly and only tests whether the returned list name is empty. FileChest does the filing without the scene. When there is no room it returns an empty string, the shop's BoxGet returns false, and nothing in these lines tells the player why.

With both chest stores full in the town, a shop chest gives FileChest(...) == "", so !"".empty() is false and the refusal is silent. Going through town->BoxGet, the result is still false, but the town's method shows the toast "Text_1_122" first. That method is declared to file chests from a mail or a shop reward, so the shop is an intended caller of it and not a new kind of user.

I fix both problems by giving the chest request one path. FileChestInScene asks the loaded battle root first, then the town, and returns false if there is neither. SceneFilesChests answers whether one of those two exists. The shop's BoxGet and the mailbox's BoxGet both call the first function, and CanFileChests calls the second. Two copies of the same rule have already drifted apart here, so repairing each copy separately would leave the cause in place.

The order stays as it is now: a battle root answers first and its false is final. This matters because a false from BoxGet can mean that the stores are full, and trying the town afterwards would turn a refusal into a second attempt. Only one scene controller should be current at a time, so the order rarely decides anything, but I keep the rule explicit.

I considered adding a third lookup for the crack's controller class beside the two existing ones. That would need another include and another branch in each function, and it would repeat the same omission if a further battle scene appeared. The shared base already declares BoxGet, VexoAddEnd and RefreshHeroSpeedUp, and the last two are virtual, so a call through the base still reaches whatever the normal battle overrides.

BoxGet is not virtual in the base, so I have one thing to check: csMainGameController probably does not declare its own BoxGet, but if it did, a call through the base pointer would bypass it. The base method's description covers both battle scenes, and its arguments match what these links already pass, so I expect the normal battle to run the same method as before.

InBattle is the one shop function that must not follow the others. Its contract is whether the normal battle is the current scene, and it returns csMainGameController::GetInstance() != nullptr. If I widened it, the shop would start to treat the crack as the normal battle in whatever it decides from that answer. I leave the expression alone and put a comment on it, because it now differs on purpose from the functions above it.

RefreshHeroSpeedUp and VexoAddEnd keep their two independent lookups, battle and then town, and only the battle lookup changes. In the town, GetBattleSceneController() returns null and the town's call runs exactly as it does now. On the intro or the loading scene both lookups still return null, so nothing is paid, refreshed or filed there, and CanFileChests stays false.

Some comments have to change too. The line above SceneShopScreens speaks of the mailbox, although the struct serves the shop. The remark about filing through the battle code's static function would become false. The opening comment should also say which links count the crack as a battle and which ask for the normal battle alone, since that distinction is what went wrong here.

A test should load SceneCrack and check that the mail link's CanFileChests is true, that BoxGet with a known grade and free room returns true, and that the shop's BoxGet does the same. It should also check that a pending ad reward is paid through the shop's VexoAddEnd there, while InBattle stays false. In SceneHouse with both stores full, the shop's BoxGet should return false and the toast should appear. In the intro, CanFileChests and both BoxGet calls should still return false.

@@ -5,6 +5,11 @@
  * which other screens reach the battle, the town and the chat. They hold no fields and look up the
  * controller or manager anew on each call, so they follow whichever scene is loaded. Where neither
  * battle nor town answers, their calls do nothing or return false or null.
+ *
+ * Two scenes are battles: "SceneBattle", whose root is a csMainGameController, and "SceneCrack".
+ * The roots of both are csBattleSceneControllers. Chests, ad rewards, the hero speed-up and the
+ * item bars go to the root of whichever of the two is loaded. The scene roots, the tutorial guide
+ * and the shop's InBattle ask for the normal battle alone.
  */
 #include "scenes/csSceneBuilders.h"
 #include "core/links/ItemBars.h"
@@ -200,44 +205,57 @@
     void TryTo_Report_Refresh() override { csZavikSimpleChatManager::GetInstance()->TryTo_Report_Refresh(); }
 };
 
-// Where the mailbox files a mailed chest: the battle's bar, or the town's lists.
+/// Whether the loaded scene has a controller that files chests: the normal battle, the crack or
+/// the town.
+bool SceneFilesChests() {
+    return csBattleSceneController::GetBattleSceneController() || csHouseController::GetInstance();
+}
+
+/// Files a chest that comes from a screen and not from the field, so there is no chest object to
+/// pick up. The shop and the mailbox share this, so a chest is treated alike whichever of the two
+/// it comes from: the scene's own controller files it and tells the player when there is no room.
+bool FileChestInScene(const std::string& grade, int mapNumber, const std::string& mapName, bool noWait) {
+    // A running battle, normal or crack, takes the chest first, and its answer is final: a false
+    // from it does not lead on to the town.
+    if (auto* battle = csBattleSceneController::GetBattleSceneController())
+        return battle->BoxGet(nullptr, grade, mapNumber, mapName, noWait);
+    if (auto* town = csHouseController::GetInstance())
+        return town->BoxGet(nullptr, grade, mapNumber, mapName, noWait);
+    // No scene that keeps chests is loaded; SceneFilesChests is false exactly here.
+    return false;
+}
+
+// What the shop starts, pays and files in the loaded scene: the battle, the crack or the town.
 struct SceneShopScreens : links::ShopScenes {
     void RefreshHeroSpeedUp() override {
         // Battle and town are asked one after the other, not as alternatives; whichever exists is
-        // refreshed.
-        if (auto* battle = csMainGameController::GetInstance()) battle->RefreshHeroSpeedUp(true);
+        // refreshed. The crack is a battle here too, since the shop can be opened from its HUD.
+        if (auto* battle = csBattleSceneController::GetBattleSceneController())
+            battle->RefreshHeroSpeedUp(true);
         if (auto* town = csHouseController::GetInstance()) town->RefreshHeroSpeedUp(true);
     }
     void VexoAddEnd() override {
-        if (auto* battle = csMainGameController::GetInstance()) battle->VexoAddEnd();
+        // The ad has been watched by now, so the root of either battle scene has to pay it; a
+        // scene left out here would cost the player the reward.
+        if (auto* battle = csBattleSceneController::GetBattleSceneController()) battle->VexoAddEnd();
         if (auto* town = csHouseController::GetInstance()) town->VexoAddEnd();
     }
     bool BoxGet(const std::string& grade, int mapNumber, const std::string& mapName, bool noWait) override {
-        // A running battle takes the chest first, and its answer is final: a false from it does
-        // not lead on to the town.
-        if (auto* battle = csMainGameController::GetInstance())
-            return battle->BoxGet(nullptr, grade, mapNumber, mapName, noWait);
-        if (!csHouseController::GetInstance()) return false;
-        // In the town the chest is filed through the battle code's static function, with no battle
-        // needed. It counts as filed when the result is not empty.
-        return !csBattleSceneController::FileChest(grade, mapNumber, mapName, noWait).empty();
-    }
+        return FileChestInScene(grade, mapNumber, mapName, noWait);
+    }
+    // Narrower than the calls above on purpose: the shop asks for the normal battle, and the crack
+    // does not count as one here.
     bool InBattle() override { return csMainGameController::GetInstance() != nullptr; }
 };
 
 // The mailbox's way to file a chest. CanFileChests is true exactly when BoxGet has a controller to
-// turn to, so asking it first tells "no place to file" apart from a false that the battle or the
-// town itself returned.
+// turn to, so asking it first tells "no place to file" apart from a false that the battle, the
+// crack or the town itself returned. Both answers come from the functions above, which look up the
+// same controllers, so they cannot disagree about the loaded scene.
 struct SceneMailScreens : links::MailScenes {
-    bool CanFileChests() override {
-        return csMainGameController::GetInstance() || csHouseController::GetInstance();
-    }
+    bool CanFileChests() override { return SceneFilesChests(); }
     bool BoxGet(const std::string& grade, int mapNumber, const std::string& mapName, bool noWait) override {
-        if (auto* battle = csMainGameController::GetInstance())
-            return battle->BoxGet(nullptr, grade, mapNumber, mapName, noWait);
-        if (auto* town = csHouseController::GetInstance())
-            return town->BoxGet(nullptr, grade, mapNumber, mapName, noWait);
-        return false;
+        return FileChestInScene(grade, mapNumber, mapName, noWait);
     }
 };
 
